For every plug event, HandlePlugEvent builds a fresh ids string for each catalogue entry it tries and searches the whole path for it. A path that matches nothing, such as another vendor's keyboard, therefore pays for the entire catalogue. Make the matching cheap per entry, on arrival and on removal. The returned task, the hooks called and the paths that match must stay the same.

On arrival, the loop calls IdsText for each ModeEntry. That runs snprintf into a buffer, copies the 17 characters into a std::string and then searches the upper-cased path for it. With libstdc++, a string of that length exceeds the 15 characters stored inline, so each entry also costs a heap allocation. The removal loop does the same and then appends kCommandInterfaceMark, which makes the text 23 characters. The worst case is also an ordinary one: a device that is not in the catalogue matches no entry, so the loop formats and searches for all of them.

The path does not change while the loop runs, so its ids only need to be read once. I search it for VID_, check that &PID_ and the optional mark stand in the right places, and convert the two groups of four hex digits to one number, with the vendor id in the upper 16 bits. Each entry then gives its own number through two masks and a shift, and the comparison is between integers. Formatting into a stack buffer would remove only the allocation; the snprintf call and the search through the path would remain for every entry. Caching the formatted texts would need somewhere to keep them in step with the entries vector, which the caller passes in on each call.

The matching has to stay exactly as permissive as the substring search. That search finds the ids anywhere in the path, so I collect every occurrence instead of stopping at the first. It also accepts further characters after the fourth product digit, so on arrival I pass an empty mark and do not look at what follows. On removal the mark must come directly after the ids, as it does in the concatenated text today. The masks to 0xFFFF stay, so an entry with higher bits set still matches the same paths. Both loops over entries also stay, so on arrival the first matching entry still decides and the interface check still runs at most once.

Take an entry with vendor 0x1209 and product 0x0001, and a removed path containing vid_1209&pid_0001&mi_02. Today the entry becomes VID_1209&PID_0001&MI_02, which is found in the upper-cased path, and the result is kTaskDeviceRemoval. With the new code the path gives 0x12090001, the entry gives the same number, and the result is the same. If the path contains VID_1209&PID_00G1 instead, no formatted entry can equal it today. In the new code from_chars stops at the G, short of the fourth digit, so that occurrence yields no number and nothing matches.

The length check has to come before the comparisons, because std::string::compare throws when its start position lies beyond the end, and from_chars must not read past the path. A path that ends in VID_12 therefore yields nothing. Tests should pin down a truncated path, a non-hex digit, a path with two id pairs where only the second is in the catalogue, and a removal whose interface mark is not MI_02. The <cstdio> include served the snprintf call, so <charconv> takes its place.

@@ -16,18 +16,33 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 
 namespace {
 constexpr int kPlugLogLevel = 2;
 const char* const kCommandInterfaceMark = "&MI_02";
 
-std::string IdsText(const ModeEntry& entry) {
-    char text[32];
-    // The masks hold both ids to four hex digits, so the text is 17 characters, such as
-    // VID_1209&PID_0001, and fits the buffer.
-    std::snprintf(text, sizeof text, "VID_%04X&PID_%04X", entry.vendorId & 0xFFFF, entry.productId & 0xFFFF);
-    return text;
+// Both ids as one number, the vendor id in the upper 16 bits.
+unsigned IdsKey(const ModeEntry& entry) {
+    return ((entry.vendorId & 0xFFFFu) << 16) | (entry.productId & 0xFFFFu);
+}
+
+// The keys of every ids text in the upper-cased path that `mark` directly follows. An ids text is
+// 17 characters, such as VID_1209&PID_0001, with exactly four hex digits read for each id.
+std::vector<unsigned> KeysInPath(const std::string& upper, const std::string& mark) {
+    std::vector<unsigned> keys;
+    for (std::size_t at = upper.find("VID_"); at != std::string::npos; at = upper.find("VID_", at + 1)) {
+        const char* const text = upper.data() + at;
+        unsigned vendorId = 0;
+        unsigned productId = 0;
+        if (upper.size() >= at + 17 && upper.compare(at + 8, 5, "&PID_") == 0 &&
+            upper.compare(at + 17, mark.size(), mark) == 0 &&
+            std::from_chars(text + 4, text + 8, vendorId, 16).ptr == text + 8 &&
+            std::from_chars(text + 13, text + 17, productId, 16).ptr == text + 17) {
+            keys.push_back((vendorId << 16) | productId);
+        }
+    }
+    return keys;
 }
 } // namespace
 
@@ -40,8 +55,9 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     DebugLog(kPlugLogLevel, "UpdateUSBDevice path: %s", upper.c_str());
     if (arrival) {
+        const std::vector<unsigned> keys = KeysInPath(upper, "");
         for (const ModeEntry& entry : entries) {
-            if (upper.find(IdsText(entry)) == std::string::npos) {
+            if (std::find(keys.begin(), keys.end(), IdsKey(entry)) == keys.end()) {
                 continue;
             }
             // The check gets the path as delivered, since it compares paths exactly. The first
@@ -60,8 +76,9 @@
     if (!mousePresent) {
         return 0;
     }
+    const std::vector<unsigned> keys = KeysInPath(upper, kCommandInterfaceMark);
     for (const ModeEntry& entry : entries) {
-        if (upper.find(IdsText(entry) + kCommandInterfaceMark) != std::string::npos) {
+        if (std::find(keys.begin(), keys.end(), IdsKey(entry)) != keys.end()) {
             if (hooks.queue) {
                 hooks.queue(kTaskDeviceRemoval);
             }
